ExportTaggedText can put an incomplete file in place and report success. This happens when the search stop request wired into the dictionary is raised before or during the export, and when the dictionary is closed from the progress callback. The user's earlier, complete export is then replaced by a shorter one with no warning. An export should write the dictionary's entries whatever the state of the search stop request, and leave that request wired as it was afterwards. If the dictionary is closed midway, the export should fail as not open and keep the old file.

The export walks the dictionary with the same scan that searches use: it calls dict.BeginScan with an empty term in kModeNormal and goes on while the returned index is not negative. After the walk, the only question it asks is dict.Changed(), which is about files that were cut short. Any other reason for the walk to end early is taken for the end of the dictionary.

One such reason is the stop request. Fzd has a public StopRequest pointer, documented as the search thread's request and read before every entry of a scan, and the catalogue wires it into every dictionary it holds. The scan has only two result codes besides an entry index, kScanNoHit and kScanNotOpen, so a stopped scan has no code of its own and probably returns kScanNoHit, just as a finished one does. The export cannot tell the two apart from the return value.

Take a dictionary of five entries whose stop flag is still true from an abandoned search. Under the present lines BeginScan probably returns -1 at once, the block under "if (i >= 0)" is skipped, and Changed() is false because the files are sound. The result is then most likely failed_at kDone with entries_written 0, and an almost empty file takes the place of the previous export. With the new lines the scan has no stop request to read, so it returns 0 first and all five entries are written.

The second reason is the progress callback. It is arbitrary caller code, and in a window it may well process events that close the dictionary. Suppose it calls CloseFiles while the third of five entries is being reported. Changed() covers only short reads and faulted mappings, so after an orderly close it is probably false, and the present check lets the cut-off text through. Opened() is defined as an Ok open status together with not Changed(), so testing !dict.Opened() still catches every case the present check catches, and the closed dictionary as well. The result then has failed_at kDictionaryNotOpen and the status from dict.OpenStatus(), through the same early return as before.

For the stop request I considered reading the flag after the loop and failing the export when it is set. That is worse in two ways. ExportStep has no value for a stopped export, so I would have to misuse another one, and a flag left over from an old search would make exports fail until something cleared it. The flag could also be raised just after the last entry, which would reject a complete file. The request is meant for searches, so the export's scan should simply not see it.

Another way is to drop the scan and count from 0 to dict.Count(). That also avoids the flag, but I would have to check that the scan and the plain count agree on damaged records, and OnSearchProgress would no longer be called. Keeping BeginScan leaves the choice of entries where it is now, so I prefer to set StopRequest to null for the duration and put it back afterwards.

Putting it back has to happen on each way out, including the early return for a closed dictionary and an exception thrown by the progress callback. A small class whose destructor restores the pointer handles all of these. It swaps only the pointer and never writes to the atomic flag, so a request raised during the export is still there for the searches it was meant for. Changing the pointer while another thread scans the same dictionary would be a race, but two scans on one Fzd already share its single Scanner, so that use is ruled out today.

Tests should pin down three things. With StopRequest pointing at a true flag, an export gives status Ok and the full entry count, and the pointer and the flag are unchanged afterwards. The same holds when the callback raises the flag partway through. When the callback calls CloseFiles, failed_at is kDictionaryNotOpen, the status is not Ok, and a file already at the output path keeps its old text.

@@ -1,7 +1,9 @@
 #include "userdict/export.h"
 
+#include <atomic>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -41,6 +43,24 @@
   FileReplacer file_;
   std::string buf_;
   Status status_;
+};
+
+// Takes the stop request off a dictionary for as long as it lives, and puts
+// it back after. The request is meant for searches: a scan that heeds it
+// ends early with nothing to tell it from one that reached the last entry,
+// and an export would take the part for the whole. The flag itself is never
+// touched, so a search still sees a request raised meanwhile.
+class StopRequestPause {
+ public:
+  explicit StopRequestPause(Fzd& dict)
+      : dict_(dict), saved_(std::exchange(dict.StopRequest, nullptr)) {}
+  ~StopRequestPause() { dict_.StopRequest = saved_; }
+  StopRequestPause(const StopRequestPause&) = delete;
+  StopRequestPause& operator=(const StopRequestPause&) = delete;
+
+ private:
+  Fzd& dict_;
+  const std::atomic<bool>* const saved_;
 };
 
 // Whether the import would read the block back with other parts: a tag in
@@ -128,6 +148,8 @@
   // The mark says UTF-8 to the import whatever the text looks like.
   if (utf8) out.Write("\xEF\xBB\xBF");
 
+  // Every entry is wanted, whatever became of the last search.
+  const StopRequestPause pause(dict);
   int32_t i = dict.BeginScan("", kModeNormal, false);
   if (i >= 0) {
     const int64_t max = dict.Count();
@@ -138,9 +160,10 @@
       ++result.entries_written;
     }
   }
-  // Files cut short under the export: what was written is not the
-  // dictionary, and the old export (if any) stays.
-  if (dict.Changed()) {
+  // Files cut short under the export, or the dictionary closed from within
+  // the progress call: what was written is not the whole dictionary, and
+  // the old export (if any) stays.
+  if (!dict.Opened()) {
     result.failed_at = ExportStep::kDictionaryNotOpen;
     result.status = dict.OpenStatus();
     return result;
